The console screen code handles the terminal's descriptor and its size as two loose values. Each of the four console output calls declares both, has them filled in, and then passes them on separately. The same arithmetic is also written out more than once: the clipping of a region repeats itself for columns and rows, and keeping a cursor position inside the screen is spelled out in two places. This repetition makes the code harder to read and easy to change in one place but not in another. Please remove it without altering results, error codes or terminal output.

Every console output call needs the same two facts before it can do anything: which descriptor to draw on, and how many cells the screen has. Today they arrive through `screen_of` as two output parameters, so all four functions begin by declaring `descriptor` with -1 and an empty `ConsoleCoord`, and then pass the address of each. The pair is never wanted in halves at that point, because a size always belongs to the terminal it was read from.

The loose pair also causes a naming problem. In `os_get_console_screen_buffer_info` the screen's size is called `size`, while in the other three functions it is called `screen`. In `os_write_console_output`, `size` means the size of the caller's block instead. A reader has to work out in each function which rectangle a `.x` refers to. A small `Screen` struct with `descriptor` and `size` settles this, because `screen.size` reads the same way everywhere.

I keep the convention of a `bool` result with an output pointer, so `screen_of` becomes a function that fills one `Screen`. Returning a `std::optional` would also work, but the service functions around it report failure through `false` and the last error, and a different style for one helper would not make the callers shorter. Each caller declares `Screen screen = {}`, checks the result, and returns `false` on failure as it does now.

`terminal_size` exists only to serve `screen_of`, and it needs the descriptor that `screen_of` has just obtained. With a single result to fill, the split no longer helps, so I fold the window query into `screen_of`. The order of events has to survive. The handle's own error comes first and is stored with `set_last_error`. Only then does the `TIOCGWINSZ` request run, and an `EIO` from it still calls `terminal_hang_up` and stores `ErrorBrokenPipe`. Any other `ioctl` failure still falls through with a zeroed `winsize` and yields 80 by 25.

The lambda `limit` inside `terminal_size` is a second version of `clamp` with only an upper bound. Once the size is computed below `clamp`, that function can do the work with the bounds 1 and 0x7FFF. The lower bound of 1 changes nothing, because the conditional has already sent a zero column or row count to the 80 by 25 default. For a window reported as 100 columns by 0 rows, both forms give 80 by 25. For 40000 columns by 50 rows, both give 32767 by 50.

Keeping a position inside the screen is written twice. `ask_cursor` clamps the reported column and row after subtracting 1, and `os_get_console_screen_buffer_info` clamps the stored `Cursor` again before returning it, since the window may have shrunk since the position was stored. Both clamp x to `size.x - 1` and y to `size.y - 1`. I give that one name, `nearest_cell`, which takes the `Screen` and two 32-bit coordinates.

The coordinates are 32-bit rather than a `ConsoleCoord` on purpose. The terminal reports `row` and `column` as unsigned 16-bit values, and narrowing them before the clamp could turn a large report into a negative number. Suppose the terminal is 80 by 25 and reports column 81, row 3. The present code computes `clamp(80, 0, 79)` and `clamp(2, 0, 24)`, which gives {79, 2}. `nearest_cell(screen, 80, 2)` performs the same two clamps and gives {79, 2} as well.

`clipped_region` is the other clear case of repetition. It applies one rule to two axes: the first cell is not below 0, and the last cell is the smallest of what the caller asked for, the screen's last cell and the last cell the block can supply. At present the rule is interleaved across `block_right`, `block_bottom` and nested calls of the local lambda `low`, with four casts. I state it once in `clipped_span` for a single axis, and `clipped_region` then calls it for columns and for rows and assembles the rectangle.

Take a screen of 80 by 25, a region of left 78, top 24, right 90, bottom 30, and a block of 5 by 3 with origin {1, 0}. The present code gets `block_right` as 78 + 4 - 1 = 81 and `block_bottom` as 24 + 3 - 1 = 26, so it returns {78, 24, 79, 24}. In the new code the column span has `block_last` 81 and a screen limit of 79, and the row span has 26 and 24. The result is again {78, 24, 79, 24}.

The negative side deserves the same care. With left -2, right 10 and a block 5 cells wide from origin 0, the last cell the block supplies is -2 + 5 - 1 = 2. It must be computed from the unclipped left edge, since the block's first two columns lie off the screen. `clipped_span` therefore uses `wanted.first` before raising it to 0, which gives columns 0 to 2, as today. The sums stay in 32 bits and are narrowed only at the end, so even extreme inputs get the same conversion as before.

The drawing buffer has a smaller repetition of its own. Three functions write `Output out = {descriptor, 0, false, {}}`, although an empty, unfailed buffer is the only sensible start. With default member initializers in `Output`, a caller names just the descriptor. I also give `bytes` an explicit empty initializer, so the array is still zeroed as it is now and no member is left without a stated start value.

I considered going further and letting `Output` own the screen, or letting `screen_of` return a ready buffer. I decide against it because `os_get_console_screen_buffer_info` draws nothing through an `Output`, and because parameter checks sit between finding the screen and starting to draw. Keeping the two apart leaves that order obvious: a bad handle is reported before a null pointer or a position off the screen, and nothing is written until the parameters are accepted.

In `os_scroll_console_screen_buffer` and `os_set_console_cursor_position` the remaining work is to read the dimensions from `screen.size`. `removed_row` still receives a plain `ConsoleCoord`, since it decides from geometry alone and has no use for a descriptor. The bottom row is still `screen.size.y - 1`, and the fill loop still runs over the full width. On an 80 by 25 screen, a cursor position of {80, 0} is still refused with `ErrorInvalidParameter`, because the comparison stays `>=`.

No caller has to change, because the signatures in the platform header stay as they are. The setup code, the screen writer and the tests that compare the bytes sent to the terminal should see the same results. The cases worth pinning down are those where the shared helpers could go wrong on one axis only: a region that overhangs the right edge but not the bottom, a region with a negative top, a block origin other than {0, 0}, and a window that shrinks below the stored cursor position. Columns and rows should have different sizes in such tests, so that swapped axes cannot pass.

@@ -23,9 +23,9 @@
 // What goes to the terminal, in as few writes as it fits.
 struct Output {
     int descriptor;
-    std::uint32_t length;
-    bool failed;
-    char bytes[512];
+    std::uint32_t length = 0;
+    bool failed = false;
+    char bytes[512] = {};
 };
 
 void flush(Output& out) {
@@ -85,23 +85,11 @@
     put(out, glyph, glyph_utf8(byte, glyph));
 }
 
-// The screen's size, 80 by 25 when the terminal does not tell; false when
-// it hung up.
-bool terminal_size(int descriptor, ConsoleCoord* size) {
-    winsize window = {};
-    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 && errno == EIO) {
-        terminal_hang_up();
-        set_last_error(ErrorBrokenPipe);
-        return false;
-    }
-    const auto limit = [](unsigned short value) {
-        return static_cast<std::int16_t>(value > 0x7FFF ? 0x7FFF : value);
-    };
-    *size = window.ws_col == 0 || window.ws_row == 0
-                ? ConsoleCoord{80, 25}
-                : ConsoleCoord{limit(window.ws_col), limit(window.ws_row)};
-    return true;
-}
+// The terminal to draw on, and its size in cells.
+struct Screen {
+    int descriptor;
+    ConsoleCoord size;
+};
 
 std::int16_t clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     return static_cast<std::int16_t>(value < low    ? low
@@ -109,24 +97,43 @@
                                                     : value);
 }
 
-// The screen of a console output handle, or false with the last error.
-bool screen_of(OsHandle handle, int* descriptor, ConsoleCoord* size) {
+// The screen of a console output handle, 80 by 25 when the terminal does not
+// tell its size; false with the last error when the handle is no console or
+// the terminal hung up.
+bool screen_of(OsHandle handle, Screen* screen) {
     const TerminalHandle terminal = terminal_output(handle);
     if (terminal.error != 0) {
         set_last_error(terminal.error);
         return false;
     }
-    *descriptor = terminal.descriptor;
-    return terminal_size(terminal.descriptor, size);
-}
-
-ConsoleCoord ask_cursor(int descriptor, ConsoleCoord size) {
+    winsize window = {};
+    if (ioctl(terminal.descriptor, TIOCGWINSZ, &window) != 0 && errno == EIO) {
+        terminal_hang_up();
+        set_last_error(ErrorBrokenPipe);
+        return false;
+    }
+    screen->descriptor = terminal.descriptor;
+    screen->size = window.ws_col == 0 || window.ws_row == 0
+                       ? ConsoleCoord{80, 25}
+                       : ConsoleCoord{clamp(window.ws_col, 1, 0x7FFF),
+                                      clamp(window.ws_row, 1, 0x7FFF)};
+    return true;
+}
+
+// The cell of the screen that is nearest to a position, counted from 0.
+ConsoleCoord nearest_cell(const Screen& screen, std::int32_t x,
+                          std::int32_t y) {
+    return {clamp(x, 0, screen.size.x - 1), clamp(y, 0, screen.size.y - 1)};
+}
+
+ConsoleCoord ask_cursor(const Screen& screen) {
     std::uint16_t row = 0;
     std::uint16_t column = 0;
-    if (!console_ask_cursor(descriptor, ReportTimeoutMs, &row, &column)) {
+    if (!console_ask_cursor(screen.descriptor, ReportTimeoutMs, &row,
+                            &column)) {
         return {0, 0};
     }
-    return {clamp(column - 1, 0, size.x - 1), clamp(row - 1, 0, size.y - 1)};
+    return nearest_cell(screen, column - 1, row - 1);
 }
 
 bool finish(Output& out) {
@@ -135,20 +142,32 @@
     return !out.failed;
 }
 
-// The region shrinks to the screen and to what the block holds.
-ConsoleRect clipped_region(const ConsoleRect& wanted, ConsoleCoord screen,
+// The columns or the rows of a region, both ends included.
+struct Span {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// The span shrinks to the screen and to the cells that the block holds from
+// its origin on.
+Span clipped_span(Span wanted, std::int32_t screen_cells,
+                  std::int32_t block_cells) {
+    const std::int32_t screen_last = screen_cells - 1;
+    const std::int32_t block_last = wanted.first + block_cells - 1;
+    const std::int32_t limit =
+        block_last < screen_last ? block_last : screen_last;
+    return {static_cast<std::int16_t>(wanted.first < 0 ? 0 : wanted.first),
+            static_cast<std::int16_t>(wanted.last < limit ? wanted.last
+                                                          : limit)};
+}
+
+ConsoleRect clipped_region(const ConsoleRect& wanted, const Screen& screen,
                            ConsoleCoord size, ConsoleCoord origin) {
-    const std::int32_t block_right = wanted.left + (size.x - origin.x) - 1;
-    const std::int32_t block_bottom = wanted.top + (size.y - origin.y) - 1;
-    const auto low = [](std::int32_t a, std::int32_t b) {
-        return a < b ? a : b;
-    };
-    return {static_cast<std::int16_t>(wanted.left < 0 ? 0 : wanted.left),
-            static_cast<std::int16_t>(wanted.top < 0 ? 0 : wanted.top),
-            static_cast<std::int16_t>(
-                low(low(wanted.right, screen.x - 1), block_right)),
-            static_cast<std::int16_t>(
-                low(low(wanted.bottom, screen.y - 1), block_bottom))};
+    const Span columns = clipped_span({wanted.left, wanted.right},
+                                      screen.size.x, size.x - origin.x);
+    const Span rows = clipped_span({wanted.top, wanted.bottom}, screen.size.y,
+                                   size.y - origin.y);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 bool invalid_parameter() {
@@ -191,34 +210,31 @@
 
 bool os_get_console_screen_buffer_info(OsHandle output,
                                        ConsoleScreenBufferInfo* info) {
-    int descriptor = -1;
-    ConsoleCoord size = {};
-    if (!screen_of(output, &descriptor, &size)) {
+    Screen screen = {};
+    if (!screen_of(output, &screen)) {
         return false;
     }
     if (info == nullptr) {
         return invalid_parameter();
     }
     if (!CursorKnown) {
-        Cursor = ask_cursor(descriptor, size);
+        Cursor = ask_cursor(screen);
         CursorKnown = true;
     }
-    info->size = size;
-    info->cursor_position = {clamp(Cursor.x, 0, size.x - 1),
-                             clamp(Cursor.y, 0, size.y - 1)};
+    info->size = screen.size;
+    info->cursor_position = nearest_cell(screen, Cursor.x, Cursor.y);
     info->attributes = DefaultAttribute;
-    info->window = {0, 0, static_cast<std::int16_t>(size.x - 1),
-                    static_cast<std::int16_t>(size.y - 1)};
-    info->maximum_window_size = size;
+    info->window = {0, 0, static_cast<std::int16_t>(screen.size.x - 1),
+                    static_cast<std::int16_t>(screen.size.y - 1)};
+    info->maximum_window_size = screen.size;
     return true;
 }
 
 bool os_write_console_output(OsHandle output, const ConsoleCell* cells,
                              ConsoleCoord size, ConsoleCoord origin,
                              ConsoleRect* region) {
-    int descriptor = -1;
-    ConsoleCoord screen = {};
-    if (!screen_of(output, &descriptor, &screen)) {
+    Screen screen = {};
+    if (!screen_of(output, &screen)) {
         return false;
     }
     if (cells == nullptr || region == nullptr || size.x <= 0 || size.y <= 0 ||
@@ -230,7 +246,7 @@
     if (region->left > region->right || region->top > region->bottom) {
         return true;
     }
-    Output out = {descriptor, 0, false, {}};
+    Output out = {screen.descriptor};
     for (std::int32_t y = region->top; y <= region->bottom; ++y) {
         const std::int32_t row_start =
             (origin.y + y - wanted.top) * size.x + origin.x - wanted.left;
@@ -252,18 +268,17 @@
 }
 
 bool os_set_console_cursor_position(OsHandle output, ConsoleCoord position) {
-    int descriptor = -1;
-    ConsoleCoord screen = {};
-    if (!screen_of(output, &descriptor, &screen)) {
-        return false;
-    }
-    if (position.x < 0 || position.y < 0 || position.x >= screen.x ||
-        position.y >= screen.y) {
+    Screen screen = {};
+    if (!screen_of(output, &screen)) {
+        return false;
+    }
+    if (position.x < 0 || position.y < 0 || position.x >= screen.size.x ||
+        position.y >= screen.size.y) {
         return invalid_parameter();
     }
     Cursor = position;
     CursorKnown = true;
-    Output out = {descriptor, 0, false, {}};
+    Output out = {screen.descriptor};
     return finish(out);
 }
 
@@ -274,24 +289,23 @@
                                      const ConsoleRect* clip,
                                      ConsoleCoord destination,
                                      const ConsoleCell* fill) {
-    int descriptor = -1;
-    ConsoleCoord screen = {};
-    if (!screen_of(output, &descriptor, &screen)) {
+    Screen screen = {};
+    if (!screen_of(output, &screen)) {
         return false;
     }
     if (source == nullptr || fill == nullptr) {
         return invalid_parameter();
     }
     const std::int32_t removed =
-        removed_row(*source, clip, destination, screen);
+        removed_row(*source, clip, destination, screen.size);
     if (removed < 0) {
         return invalid_parameter();
     }
-    Output out = {descriptor, 0, false, {}};
+    Output out = {screen.descriptor};
     // New lines take the background of the current colours.
     put_attribute(out, fill->attributes);
     if (removed == 0) {
-        put_move(out, 0, screen.y - 1);
+        put_move(out, 0, screen.size.y - 1);
         put(out, "\n", 1);
     } else {
         put_move(out, 0, removed);
@@ -299,8 +313,8 @@
     }
     const std::uint8_t fill_byte = fill->character & 0xFF;
     if (fill_byte != ' ') {
-        put_move(out, 0, screen.y - 1);
-        for (std::int32_t x = 0; x < screen.x; ++x) {
+        put_move(out, 0, screen.size.y - 1);
+        for (std::int32_t x = 0; x < screen.size.x; ++x) {
             put_glyph(out, fill_byte);
         }
     }
